Reading a COLORrrggbb word goes over its six hex digits twice: once to check them, then again with the same pair arithmetic written out for each colour channel. Make this a single conversion that is easier to verify, with identical tokens and values for every word.

For an 11-character word that starts with "COLOR", LexWord first loops over positions 5 to 10 and folds HexDigit(word[k]) >= 0 into the flag hex. If the flag survives, it calls HexDigit on the same six characters again and writes the high-times-16-plus-low expression three times, for r, g and b. The check and the conversion are therefore separate pieces of code that have to agree on the same index range, and the three expressions differ only in their indices, which is where a slip would be hard to spot.

HexDigit already reports a bad character as -1, so I can carry that convention up one level. A small helper beside it, HexByte, takes the two characters of a channel and returns either the byte or -1. LexWord then computes r, g and b once and accepts the word when all three are non-negative. I prefer this to keeping the loop and filling an array of digits, because that would still leave the pair arithmetic repeated three times.

The helper has to test each digit separately instead of looking at the sign of the combined result. For the pair "FG" the plain arithmetic would give 15 * 16 - 1 = 239, which looks like a valid channel. With the separate test, HexByte gives -1. A valid pair always lies in 0 to 255, so -1 cannot be confused with a real value. HexDigit only inspects its argument, so converting all three channels even when the first one is bad has no side effect.

"COLORFF8000" gives r = 255, g = 128 and b = 0 under both forms, so the token is TK_COLORCONST with RGB(255, 128, 0). "COLORFF80G0" leaves hex false today and gives b = -1 afterwards, so both forms go on to the LINETHICK check. A test should pin down these two words, one with a bad low digit such as "COLORFG8000", and a lowercase one such as "COLORff8000", which must still not become a colour.

@@ -106,6 +106,14 @@
 // Only digits and uppercase A..F count; lowercase hex letters give -1.
 int HexDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1); }
 
+// The byte written as two such digits, or -1 when either character is not one.
+int HexByte(char high, char low)
+{
+    const int h = HexDigit(high);
+    const int l = HexDigit(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
 } // namespace
 
 double ParseFormulaNumber(const char* text, char** end)
@@ -294,13 +302,10 @@
     // COLOR followed by six uppercase hex digits in red, green, blue order; for example,
     // "COLORFF8000" gives RGB(255,128,0).
     if (word.size() == 11 && word.substr(0, 5) == "COLOR") {
-        bool hex = true;
-        for (std::size_t k = 5; k < 11; ++k)
-            hex = hex && HexDigit(word[k]) >= 0;
-        if (hex) {
-            int r = HexDigit(word[5]) * 16 + HexDigit(word[6]);
-            int g = HexDigit(word[7]) * 16 + HexDigit(word[8]);
-            int b = HexDigit(word[9]) * 16 + HexDigit(word[10]);
+        const int r = HexByte(word[5], word[6]);
+        const int g = HexByte(word[7], word[8]);
+        const int b = HexByte(word[9], word[10]);
+        if (r >= 0 && g >= 0 && b >= 0) {
             v->nValue = static_cast<int>(RGB(r, g, b));
             return TK_COLORCONST;
         }
